When a page has a block of short lines on the left and another on the right, but at different heights, the white between them is reported as a gutter between columns. A letter shows it: the sender's address sits at the top right, and the recipient's address sits further down on the left. Nothing there stands side by side, yet the page is treated as if it had two columns. Gutters should be reported only where several lines on each side stand level, or nearly level, with lines on the other side. Columns whose rows do not share baselines must still be recognised.

`FindGutters` looks for strips of white with column lines on both sides. What it collects per line is purely horizontal: a line that is wide enough adds to `endsBefore` at the bin after that of its right edge and to `startsAfter` at the bin of its left edge. Neither tally uses `y0` or `y1`. So a line at the top of the page and a line at the bottom count as neighbours across a strip, as long as their x ranges leave white between them.

The one later filter, the `std::erase_if` over `gutters`, does not use heights either. It takes the middle of the strip, counts the lines that run across that middle, and drops the strip when the crossing lines reach `MostCrossing` times the lines beside it. That catches a page of one column with a few stray short lines. It does not catch a page with two offset blocks and only a moderate amount of body text.

A letter makes this concrete. Take `left` 0 and `right` 500, and a sender's address on the right from x 320 to 480, with lines at y 40 to 50, 54 to 64 and 68 to 78. The recipient's address is on the left from x 0 to 180, with lines at y 120 to 130, 134 to 144 and 148 to 158. Below them are eight body lines across the full width. The bins are one unit wide here, and the strip comes out as roughly x 181 to 320.

Under the present lines that strip survives. Its middle is about 250, so the eight body lines cross it and the six address lines stand beside it. The filter asks whether 8 is at least 2 times 6, which is false, so the strip is returned as a gutter. The two blocks share no height at all, though, and no reader would call them columns.

This matters because both the assembly of page lines and the reading order ask for gutters through this function. A false gutter can probably split or reorder text that belongs to a single flow. Fixing the answer here serves both callers and leaves the signature of `FindGutters` as it is.

What separates real columns from offset blocks is that column lines stand beside each other. I therefore want one more condition on each strip: enough lines on the left must have a line abreast of them on the right, and enough lines on the right must have one on the left. I check both directions because one tall line on one side could be level with many small lines on the other, and that alone does not make two columns.

A simpler test would compare the overall vertical range of the two sides. It handles the two addresses above, but it fails as soon as the letter has a signature on the right near the bottom. The right side would then range from the top of the page to its foot, and the recipient's address would fall inside that range without having anything beside it. Looking at each line separately avoids this. Raising `MinimumSideLines` or lowering `MostCrossing` would not help, because neither value carries any information about height, and both would cost real columns on short pages.

Being abreast cannot mean sharing a baseline, since two columns may be set with different leading or start at different heights. I treat a line as abreast of another when their heights overlap or when the space between them is no more than the first line's own height. `AbreastShare` expresses that as a share of the height, with the value 1. The slack scales with the text, so no fixed distance in page units is needed. The comparisons are inclusive, so boxes of zero height at the same y still count as level.

For the count I choose `MinimumAbreastLines` as 2. One level line can easily be chance, such as a date next to the first line of an address. Asking for three would be harsh on a short column of exactly three lines, one of which may stand clear of the other side. Two level lines on each side tolerate that and still reject a single coincidence.

With the letter, the first recipient line covers y 120 to 130 and has a slack of 10. All three sender lines begin above 140, but the lowest of them ends at 78, which is short of the required 110. The other two recipient lines lie further down and fail as well, so the left count is 0 and the strip goes. If the sender's lines move to y 126 to 136, 140 to 150 and 154 to 164, every line on both sides finds a partner, both counts are 3, and the gutter stays, although no baselines coincide.

The lookup can stay cheap. `SideLines` holds the lines of one side in order of their top edges, along with the lowest bottom edge reached up to each one. A binary search finds the last line that begins no lower than the slack allows, and the stored reach at that position tells whether any of those lines comes down far enough. That answer is exact, because every line in that prefix already satisfies the upper bound. `ComesBefore` from the page model sorts by top edge first, so it supplies the order needed.

Only the lines that already count as evidence for a gutter should vote, meaning those that feed `endsBefore` and `startsAfter`. I collect them in `sideLines` inside the same branch, so page numbers and other narrow labels cannot make two blocks look level. The side of each line is decided at the middle of the strip, the same point the crossing filter uses. Both now get it from one small function, `Middle`, so they cannot drift apart. A line that runs across the middle belongs to neither side.

The new condition runs after the crossing filter and can only drop strips. It never creates a strip or moves an edge, so each gutter that is still reported keeps its `x0`, its `x1` and its place in the order. The comment describing the strips currently sits at the end of the unnamed namespace, away from the function it explains. Since its statement needs the new condition anyway, I put it directly above `FindGutters`.

Tests should pin down the letter, which must give no gutter, and the same blocks moved level with a shift of half a line, which must keep it. A third case should have exactly one level line on each side and expect no gutter. Ordinary columns of three rows each belong there too, along with a long column beside a short one, where only the level part supplies the evidence. It still has to be checked that the callers' boxes carry real page heights, but the new condition does not depend on the order in which the lines arrive.

@@ -41,15 +41,85 @@
 // A gutter has fewer than this many lines across it for each line beside
 // it.
 constexpr float MostCrossing = 2;
+// A line stands abreast of another when their heights overlap, or when the
+// space between them is this share of the line's own height at most: the
+// rows of two columns need not share baselines.
+constexpr float AbreastShare = 1;
+// The fewest lines on each side of a gutter that stand abreast of a line
+// on the other side. One alone may be chance: a date level with the first
+// line of an address.
+constexpr int MinimumAbreastLines = 2;
 // The most bins the text's width is measured in: a bin a unit wide on
 // common pages, wider on giant ones.
 constexpr int MaxBins = 4096;
 
-// Vertical strips that no column line crosses, with column lines on both
-// sides: the gutters between columns, left to right.
+// The lines on one side of a strip of white, with how far down the page
+// they reach. Answers which lines of the other side have one of them
+// abreast.
+class SideLines
+{
+  public:
+    // Lines come top to bottom.
+    void Add(const Rect& line)
+    {
+        const float reach = reach_.empty() ? line.y1 : std::max(reach_.back(), line.y1);
+        lines_.push_back(line);
+        reach_.push_back(reach);
+    }
+
+    // How many of these lines stand abreast of a line of the other side.
+    int CountAbreast(const SideLines& other) const
+    {
+        return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
+                                              [&](const Rect& line) { return other.IsBeside(line); }));
+    }
+
+  private:
+    // Whether the line, of the other side, stands abreast of one of these.
+    bool IsBeside(const Rect& line) const
+    {
+        const float slack = AbreastShare * (line.y1 - line.y0);
+        // Of the lines that begin high enough, the one that reaches
+        // farthest down tells whether any comes down to the line.
+        const auto tooLow = std::upper_bound(lines_.begin(), lines_.end(), line.y1 + slack,
+                                             [](float y, const Rect& other) { return y < other.y0; });
+        if (tooLow == lines_.begin())
+            return false;
+        const std::size_t last = static_cast<std::size_t>(tooLow - lines_.begin()) - 1;
+        return reach_[last] >= line.y0 - slack;
+    }
+
+    std::vector<Rect> lines_;  // by their top edges, ascending
+    std::vector<float> reach_; // the lowest bottom edge of the lines up to each one
+};
+
+// Where a gutter parts the lines on its left from those on its right.
+float Middle(const Gutter& gutter)
+{
+    return (gutter.x0 + gutter.x1) / 2;
+}
+
+// Whether the lines left and right of the gutter stand side by side, as
+// those of two columns do, and not one block above the other. Lines come
+// top to bottom; those that run across the gutter's middle take no part.
+bool HasSidesAbreast(const Gutter& gutter, const std::vector<Rect>& lines)
+{
+    const float middle = Middle(gutter);
+    SideLines before, after;
+    for (const Rect& line : lines) {
+        if (line.x1 <= middle)
+            before.Add(line);
+        else if (line.x0 >= middle)
+            after.Add(line);
+    }
+    return before.CountAbreast(after) >= MinimumAbreastLines && after.CountAbreast(before) >= MinimumAbreastLines;
+}
 
 } // namespace
 
+// Vertical strips that almost no column line crosses, with column lines on
+// both sides that stand abreast of each other: the gutters between columns,
+// left to right.
 std::vector<Gutter> FindGutters(const std::vector<Rect>& lines, float left, float right)
 {
     const float width = right - left;
@@ -62,6 +132,8 @@
     std::vector<int> cover(static_cast<std::size_t>(bins) + 1, 0), endsBefore(static_cast<std::size_t>(bins) + 1, 0),
         startsAfter(static_cast<std::size_t>(bins) + 1, 0);
     auto bin = [&](float x) { return std::clamp(static_cast<int>((x - left) / unit), 0, bins - 1); };
+    // The lines that speak for a column on their side of a gutter.
+    std::vector<Rect> sideLines;
     for (const Rect& line : lines) {
         const float w = line.x1 - line.x0;
         if (w > ColumnShare * width)
@@ -71,6 +143,7 @@
         if (w >= SideShare * width) {
             ++endsBefore[bin(line.x1) + 1];
             ++startsAfter[bin(line.x0)];
+            sideLines.push_back(line);
         }
     }
     // Running sums: lines covering, ended before and starting after each bin.
@@ -103,7 +176,7 @@
     // short lines (the ends of paragraphs) beside a few centred ones (a
     // title) leave a strip between them on a page of one column.
     std::erase_if(gutters, [&](const Gutter& gutter) {
-        const float middle = (gutter.x0 + gutter.x1) / 2;
+        const float middle = Middle(gutter);
         std::size_t crossing = 0, beside = 0;
         for (const Rect& line : lines) {
             if (line.x0 < middle && line.x1 > middle)
@@ -113,6 +186,12 @@
         }
         return static_cast<float>(crossing) >= MostCrossing * static_cast<float>(beside);
     });
+    // Nor is the white between two blocks at different heights: the sender's
+    // address at the top right of a letter and the recipient's further down
+    // on the left leave a strip between them, but nothing stands side by
+    // side there.
+    std::sort(sideLines.begin(), sideLines.end(), ComesBefore);
+    std::erase_if(gutters, [&](const Gutter& gutter) { return !HasSidesAbreast(gutter, sideLines); });
     return gutters;
 }
 
